The splash window should be on screen while the program looks up the newest version. Today its loading code asks for that version before the window is shown, so a slow or silent site leaves the user with nothing to look at and the start seems to have failed. Show the splash picture first, with a line of text along its lower edge that says the newest version is being checked. Afterwards the line should give the version found, or say that it is not known, and finally that the login window is opening. It must be readable on any skin picture.

`Form_Load` sizes the window to the picture, centres it on the primary screen and then calls `CheckVersion()`. Nothing up to that call shows the window. `form<T>()` creates a window hidden and runs `Form_Load` before it returns, so a caller can call `show()` only after the version check has finished. The splash picture therefore appears when the wait it should cover is already over.

How long that wait lasts depends on the site. `CheckVersion()` probably goes through `HttpClient`, which blocks the UI thread and has a default total timeout of 30000 ms. If the site answers at once, nobody notices the order. If it stalls, the user may see no window for up to half a minute, and only then does `tmrload` start its 2000 ms interval.

The most direct cure is to show the window inside `Form_Load`, just before the request. I also consider moving `CheckVersion()` into a timer slot that runs after the caller's `show()`. That would change when `CurrentVersion` is set: code that loads the splash window and then reads `ClientConfig().CurrentVersion()` gets the answer today, and it would have to wait for the event loop instead. Keeping the call synchronous leaves that contract alone.

Calling `show()` is not enough by itself, because the window system usually answers with an expose event and Qt paints when it handles that event. A blocking request straight after `show()` could leave an empty frame on screen. So I call `DoEvents()` repeatedly until the window's handle reports `isExposed()`. The loop has a limit of 250 ms, because a window system that never exposes the window must not stop the start. `DoEvents()` handles only what is pending, so the loop may spin for that quarter of a second at worst, which I accept for something that happens once per start.

Handling events at this point means that the window can be closed before the request begins. The loop ends as soon as `unloading()` is true, and `Form_Load` then returns without making the request or starting `tmrload`. An unloaded window is deleted only later, so testing `unloading()` right after the loop should be safe. Other events that are already pending can also run here, earlier than before. I expect none of them to matter this early in the start, but that still has to be checked.

A picture alone does not tell the user why the program is waiting, so the window also gets a text line. The class declaration should stay as it is, so the line is a child `QLabel` that the constructor creates and `showStatus` finds by its object name. I do not paint the text into the pixmap, because `picture` would then hold something other than the skin's image and each new text would need a clean copy to draw on. The label is created after `picture`, so it lies above it.

Skins can bring any picture, light or dark, so the line has white text on a partly transparent black background. It uses `Qt::PlainText`, because the version comes from a fetched record and should appear exactly as it is written there. `showStatus` places the line from the current window size each time it is called. For a picture of 400 by 300 pixels and a line height of 20, the label lies at (0, 280) and is 400 wide. A picture lower than the line simply clips it.

I set the result text once, after `CheckVersion()` returns, and take it from `CurrentVersion()`. An empty value already stands for an unknown version, so one test of that value is enough, whatever the reason for it. With a record that gives 3.4.6, the present lines start `tmrload` without any message in the window, while the new ones show "Checking for the newest version..." during the request and "Newest version: 3.4.6" afterwards. With an empty value the second text is "The newest version is not known." I leave out any comparison with the running version, since that is more a matter for the login window.

When `tmrload` fires, the line changes to "Opening the login window...". I set this before the sweep of the temporary files, so it is in place before the rest of the slot runs. Whether it gets painted depends on events being handled before the login window appears, which is probably the case because the slot pauses briefly first. The text is harmless when the slot is called directly, as the start-up test does.

A caller will notice that the splash window is already visible when `form<frmsplash>()` returns, and a further `show()` on it then has no effect. A test should pin down that the window is visible after loading and that `lblStatus` holds the version text for a good record and the "not known" text when no version arrives. It should also check that the label's lower edge matches that of the window. A stub site that looks at the window while it answers would prove the order itself, provided that it reads the state safely from its own thread.

@@ -11,16 +11,56 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+// How long the start waits at most for the window system to put the splash window on screen.
+constexpr int kOnScreenLimitMs = 250;
+
+// The line of text along the lower edge of the picture.
+QLabel* addStatusLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblStatus"));
+    // The newest version is shown as its record writes it.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(3);
+    // A skin may bring any picture, so the line has a background of its own.
+    line->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"));
+    return line;
+}
+
+// Says what the start is doing; the line is placed for the window's present size.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    if (!line) return;
+    line->setText(text);
+    const int height = line->sizeHint().height();
+    line->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Shows the window and handles events until it is exposed, and so painted, or the limit is over.
+void bringOnScreen(frmsplash* window) {
+    window->show();
+    const QDeadlineTimer limit(kOnScreenLimitMs);
+    do {
+        DoEvents();
+    } while (!window->unloading() && !window->windowHandle()->isExposed() && !limit.hasExpired());
+}
+}  // namespace
 
 frmsplash::frmsplash() : tmrload(new QTimer(this)), picture(new QLabel(this)) {
     setObjectName(QStringLiteral("frmsplash"));
     tmrload->setObjectName(QStringLiteral("tmrload"));
     picture->setObjectName(QStringLiteral("picture"));
+    // Made after the picture, so it lies above it.
+    addStatusLine(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Corvadex"));
     tmrload->setInterval(2000);
@@ -48,7 +88,18 @@
         picture->resize(pix.size());
         setFixedSize(pix.size());
         if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+        // The version request blocks until it is answered or given up, so the picture goes on
+        // screen first.
+        showStatus(this, QStringLiteral("Checking for the newest version..."));
+        bringOnScreen(this);
+        // Closed meanwhile: there is nothing left to start.
+        if (unloading()) return;
         CheckVersion();
+        const QString version = ClientConfig().CurrentVersion();
+        if (version.isEmpty())
+            showStatus(this, QStringLiteral("The newest version is not known."));
+        else
+            showStatus(this, QStringLiteral("Newest version: ") + version);
         if (frmsystray* tray = ifLoaded<frmsystray>()) tray->hide();
         tmrload->start();
     } catch (const std::exception& e) {
@@ -79,6 +130,7 @@
 void frmsplash::tmrload_Timer() {
     try {
         tmrload->stop();
+        showStatus(this, QStringLiteral("Opening the login window..."));
         // Temporary files the login window named in earlier runs: "tmp" as it writes it, the
         // ending in any case, as the file system of the settings files matches it.
         QDir folder(ClientFolder());
